The data-set adding benchmark can go wrong without anyone noticing. It carries on when the temporary folder cannot be made or the dialog fails to connect to its database. After a wrong row count it goes on with the timing loop, which the benchmark library does not allow. Even a run marked as failed leaves the program with exit status 0. A run with any of these faults should stop there and be reported as an error that says what went wrong, including the row counts found and expected. The program should then exit with status 1, so that scripts can trust its result.

BM_AddDataSets has several steps that can fail, and the present code examines only the last of them. It builds folder from dir.path() without asking whether QTemporaryDir made anything, ignores the result of mkpath, and ignores the bool that ConnectDataBase returns. That method returns false when there is no alias to open or the database cannot be opened. Only the row count after AddDataSets is compared with count, so an early fault shows up late, if at all, and under the wrong name.

The row check itself has a defect. When DataRowCount differs from count, the code calls SkipWithError and then continues through ClearConfiguration to state.ResumeTiming. Google Benchmark requires a range-based loop to be left after SkipWithError, and ResumeTiming asserts that the state has not been skipped. With a library built with assertions, the process therefore aborts at that point, and any later run is lost. With a library built without them, the timer is started again on a run that has already been declared failed.

The last gap is in main, which returns 0 whatever happened. RunSpecifiedBenchmarks does not report failed runs through its result, because it returns the number of benchmarks that matched. A script that looks at the exit status therefore takes a failed measurement for a good one. I want one small function, FailRun, that both marks the state and sets any_run_failed, so that no failure path can do one without the other. main then derives its status from that flag.

I consider throwing an exception or calling exit from the failure path, but either would end the whole program. The runs are independent, as each one makes its own folder, database and dialog, so a fault in one should not cost the result of the next. Leaving only the failed run keeps that. A custom reporter that counts errors would also work, but it is far more code than a bool needs. The flag can be a plain bool because nothing in these lines starts a second thread.

The setup checks use an early return, which the library permits once SkipWithError has been called. The check on dir has to come before folder is computed, because dir.path() is empty when the directory could not be created. In the present code folder then becomes "/meas", directly under the root, and mkpath and CreateMeasurementsDatabase work on that path. With the check, the run ends with "no temporary folder: " followed by Qt's own error string, and nothing is attempted at "/meas".

In the loop I read the row count into rows first, then clear the dialog, and only then decide. This order means a failed run still empties the grid before the connection is closed, as it does now. The break leaves the loop while the timer is still paused, so ResumeTiming is reached only by a run with the right count. The code after the loop still executes, which is harmless because the library presents the run as an error. I also put both numbers in the message, since zero rows points to an add that failed as a whole, while a smaller shortfall points to identifiers that were not found.

Take a run where state.range(0) is 100 and AddDataSets leaves the grid empty. Today the run is marked with "rows missing", ResumeTiming is then called on the skipped state, and the program either aborts or finishes with status 0. With the new lines rows is 0, the message is "rows missing: 0 of 100", the loop ends, and main returns 1. When rows is 100, the dialog is cleared and timing resumes exactly as before, and the status stays 0.

A check of this work should pin down both outcomes: a good run still exits with 0, and a failed one prints its message, lets a following run proceed and exits with 1. Pointing TMPDIR at a folder that does not exist is an easy way to provoke the first failure. Exceptions from the database layer, such as those CreateMeasurementsDatabase throws, stay uncaught here. They already end the program abnormally, so they cannot pass for success.

@@ -31,10 +31,29 @@
 constexpr int kDataSets = 1000;
 constexpr int kChannels = 4096;
 
+// Set once a run has failed; main turns it into the exit status, as the library tells of a failed
+// run only in its report.
+bool any_run_failed = false;
+
+// Marks the run as failed, with message in the report. The caller then leaves the benchmark or its
+// timing loop: the library allows no further iteration and no ResumeTiming on a failed run.
+void FailRun(benchmark::State& state, const std::string& message) {
+  any_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AddDataSets(benchmark::State& state) {
   QTemporaryDir dir;
+  // Without a temporary folder path() is empty, and the database would go to "/meas".
+  if (!dir.isValid()) {
+    FailRun(state, "no temporary folder: " + dir.errorString().toStdString());
+    return;
+  }
   const QString folder = dir.path() + "/meas";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    FailRun(state, "cannot make the folder " + folder.toStdString());
+    return;
+  }
   nv::CreateMeasurementsDatabase(folder);
   nv::TAliasFile aliases(dir.path() + "/user.conf", dir.path() + "/machine.conf");
   // The same name goes into MeasureAlias below, which is how the experiment refers to this folder.
@@ -69,7 +88,10 @@
   experiment.MeasureAlias = "Bench";
   nv::TExperimentConfigDlg dialog(nullptr, aliases);
   dialog.SetSession(&session);
-  dialog.ConnectDataBase();
+  if (!dialog.ConnectDataBase()) {
+    FailRun(state, "the dialog cannot open the measurements database");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   // Identifiers run from 1 to count, so count must not exceed kDataSets; the largest argument,
   // 1000, just reaches it.
@@ -81,10 +103,14 @@
     dialog.AddDataSets(ids);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (dialog.DataRowCount() != count) state.SkipWithError("rows missing");
+    const int rows = dialog.DataRowCount();
     // Empties the grid, so that another iteration would again start from no rows and the check
     // against count would hold.
     dialog.ClearConfiguration();
+    if (rows != count) {
+      FailRun(state, "rows missing: " + std::to_string(rows) + " of " + std::to_string(count));
+      break;
+    }
     state.ResumeTiming();
   }
   // Seconds per identifier: 2 s for 1000 identifiers in one iteration would give 0.002.
@@ -105,5 +131,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
